The tests for the prayer checks that users confirm by hand cover too little. They confirm the checks in alphabetical order, so a list saved in sorted order would pass, and they work with one store that accepts every write. Please also cover reading the confirmations back after a restart and adding to them, a write the store refuses and its retry, and a stored value of the wrong type. Pin down as well which checks are manual, and that a confirmation neither grants an automatic permission nor adds a check the device does not call for.

The store test creates one KeyValueStore in a temporary folder, puts one ProviderContainer over it, and confirms P::autostart twice and then P::backgroundPopup. It expects the stored list to be "autostart", "backgroundPopup" and the provider state to be the set of the same two names. That is a good start, but it is the only situation in which a confirmation is exercised through the notifier.

The first weakness is the order. The test name promises the order given, yet "autostart" sorts before "backgroundPopup", and a std::set<std::string> iterates in exactly that order. If markReviewed rebuilt the list from the sorted state, the expectation would still hold. The input has to be reversed before the test can separate insertion order from sorted order.

Take that reversed input. When backgroundPopup is confirmed first and autostart second, the stored list should be "backgroundPopup", "autostart", while a list made from the set would be "autostart", "backgroundPopup". The present sequence gives the same list under both behaviours. The new sequence gives two different lists, so only the intended behaviour passes.

The second weakness is that the store object is the one the notifier has just written to. Reading it back shows that memory was updated, not that a later start of the application finds the confirmations. I want a first container that confirms backgroundPopup and goes away, and then a second store loaded from the same path under a second container. That container should start with backgroundPopup confirmed, and confirming autostart there should append to the list that was read, not replace it.

I combine the restart with the reversed order, because the notifier header says the order is kept as stored, first confirmation first. An implementation that read the set but forgot the order would then write a list without backgroundPopup, or one in the wrong order. One expectation on the final list catches both mistakes. I also check the file through a fresh load, since that is what the next start sees.

The third weakness is failure. The notifier's contract is that markReviewed gives false when the store refuses and that the state stays. Nothing in the store test makes a write fail. KeyValueStore has a hook meant for tests that runs before the file is replaced, and returning false from it abandons the write. That is a better tool than a read-only folder, whose effect depends on the platform and on the user who runs the tests.

For the refusal, I confirm backgroundPopup while writes succeed, and then let the hook return false and try autostart. The answer should be false, the provider should still hold only backgroundPopup, and the file should hold only backgroundPopup too. I read the file through a new KeyValueStore on purpose: the store documents that a failed single write still updates its in-memory value, so asking the same store object would say nothing about the disk.

Then the hook returns true and the same confirmation is tried again. It should succeed, and a new container over the file should read both names. This matters to the user, who would otherwise be unable to confirm a check after one failed write. After the retry I compare sets and not the list, because the order is already pinned by the restart test and the point here is only that both confirmations survive.

A listener count makes these cases sharper. Confirming the same check twice already has to keep a single entry, but it should not announce a change either. With a listener attached, the count goes to 1 after the first autostart, stays at 1 after the repeat, and reaches 2 after backgroundPopup. In the refusal test the count stays at 1 through the failed attempt and reaches 2 only after the retry. ValueElement notifies only when the new value differs, so these numbers follow from the container's rules.

A stored value of the wrong type deserves a case of its own, since the file already cares about wrongly typed values in the status map. With the plain string "autostart" under PrayerManualReviews::kKey, getStringList returns no value, so the provider should start empty even though the text happens to be a valid name. Confirming autostart afterwards should replace the string with a proper list of one entry.

On the pure function, the table has a confirmation of autostart with an empty status map, but it has no confirmation named after an automatic check. With notifications and battery both false in the map and both names in the reviews, the result should still be two open checks: the map decides those, not the reviews. A second row has notifications granted and confirms battery, autostart and backgroundPopup, and it should give just the granted notifications check. The unknown brand "acme" gets a row with both manual names confirmed and still gives no checks.

The split between manual and automatic checks and the mapping between names and enum values are public functions, so I pin them next to the table. I go through all eight PrayerPermission values and expect isManualCheck to be true only for autostart and backgroundPopup, and prayerPermissionFromName to undo prayerPermissionName. I write out only the two manual names, because they are what the saved list contains and changing them would lose users' confirmations. An unknown name should give no permission.

All of this needs the code that awaits markReviewed, which today is a lambda inside the one test, bound to its scope. Copying it into each test would repeat a delicate piece of coroutine lifetime handling. I turn it into a function that takes the container and the permission, and its comment keeps the rule that the closure and the task must outlive the wait. It still fails an expectation on a timeout, so an EXPECT_FALSE in the refusal test cannot pass silently when the coroutine hangs. A fixture would also work, but the restart test needs two containers in one test, which fits a plain function better.

The existing expectations all stay, with the calls going through the shared function. The opening comment speaks of one test that uses provider state, so it has to describe the wider group. I also include the key-value store header directly, because the tests now rely on its test hook and not only on what the preferences provider brings in. No production code has to change: every expectation is something the headers already promise, so a failure would point at a real gap between the promise and the behaviour.

@@ -1,16 +1,17 @@
 /*
  * Feeds hand-made status maps to the functions that turn them into permission checks, guide steps,
  * a one-line playback status and a playback report. Many cases are about missing or wrongly typed
- * values, which have to drop out instead of being read as a refusal or a zero. One test uses
- * provider state: it confirms manual checks through the notifier and reads them back from a store
- * in a temporary folder. The playback tests share one fixed morning, so the weekday and clock
- * texts are the same on each run.
+ * values, which have to drop out instead of being read as a refusal or a zero. The manual review
+ * tests use provider state: they confirm checks through the notifier and read them back from a
+ * store in a temporary folder, also after a restart and after a refused write. The playback tests
+ * share one fixed morning, so the weekday and clock texts are the same on each run.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "core/state/state.h"
+#include "core/storage/key_value_store.h"
 #include "core/storage/shared_preferences_provider.h"
 #include "core/calendar/iso_dates.h"
 #include "features/prayer/application/playback_texts.h"
@@ -32,7 +33,8 @@
     const char* name;
     QVariantMap status;
     // Names of the manual checks already confirmed. The "empty" case shows that a confirmation
-    // alone adds no check when the family does not call for it.
+    // alone adds no check when the family does not call for it. Names of automatic checks are
+    // given too: they must not pass for the permission itself.
     std::set<std::string> reviews;
     // Compared as a list, so the order of the checks matters too.
     std::vector<PrayerPermissionCheck> checks;
@@ -42,6 +44,14 @@
   // "HONOR"), and the brand is read even when the manufacturer names another maker.
   const Case cases[] = {
       {"empty", {}, {"autostart"}, {}},
+      {"confirming an automatic check grants nothing",
+       {{"notifications", false}, {"battery", false}},
+       {"notifications", "battery"},
+       {{P::notifications, false}, {P::battery, false}}},
+      {"confirming an absent check adds nothing",
+       {{"notifications", true}},
+       {"battery", "autostart", "backgroundPopup"},
+       {{P::notifications, true}}},
       {"sdk 30 drops exact",
        {{"notifications", true}, {"exact", false}, {"sdkInt", 30}, {"battery", true}},
        {},
@@ -63,6 +73,7 @@
       {"huawei only autostart", {{"brand", "HONOR"}}, {"autostart"}, {{P::autostart, true}}},
       {"samsung none", {{"manufacturer", "Google"}, {"brand", "samsung"}}, {}, {}},
       {"unknown brand none", {{"brand", "acme"}}, {}, {}},
+      {"unknown brand none, though confirmed", {{"brand", "acme"}}, {"autostart", "backgroundPopup"}, {}},
       {"other autostart", {{"manufacturer", "OnePlus"}}, {}, {{P::autostart, false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(prayerPermissionChecks(c.status, c.reviews), c.checks) << c.name;
@@ -74,6 +85,20 @@
   EXPECT_EQ(prayerDeviceFamily({{"manufacturer", 5}, {"brand", QStringList{"xiaomi"}}}), PrayerDeviceFamily::android);
   EXPECT_EQ(prayerDeviceFamily({{"manufacturer", "POCO"}}), PrayerDeviceFamily::xiaomi);
   EXPECT_EQ(prayerDeviceFamily({{"brand", "vivo"}}), PrayerDeviceFamily::otherAutostart);
+}
+
+TEST(PrayerReliabilityChecks, NamesReadBackAndOnlyTwoChecksAreManual) {
+  const P all[] = {P::notifications, P::exact,  P::fullScreen, P::playbackChannel,
+                   P::battery,       P::volume, P::autostart,  P::backgroundPopup};
+  for (const P permission : all) {
+    const auto name = prayerPermissionName(permission);
+    EXPECT_EQ(isManualCheck(permission), permission == P::autostart || permission == P::backgroundPopup) << name;
+    EXPECT_TRUE(prayerPermissionFromName(name) == permission) << name;
+  }
+  // These two are written to the user's store, so they must not change.
+  EXPECT_EQ(prayerPermissionName(P::autostart), "autostart");
+  EXPECT_EQ(prayerPermissionName(P::backgroundPopup), "backgroundPopup");
+  EXPECT_FALSE(prayerPermissionFromName("no such check").has_value());
 }
 
 TEST(PrayerReliabilityGuide, StepsPerCheckAndFamily) {
@@ -92,34 +117,101 @@
   EXPECT_EQ(prayerGuideSteps(P::backgroundPopup, PrayerDeviceFamily::xiaomi, 34).size(), 3u);
 }
 
+// Runs one confirmation to its end and returns its answer; a timeout also gives false, besides
+// failing the expectation inside. The coroutine reaches `scope`, `permission` and `result` through
+// the closure `run`, so `run` and `task` must both live until the event loop has finished it.
+bool confirmCheck(state::ProviderContainer& scope, P permission) {
+  std::optional<bool> result;
+  auto run = [&]() -> QCoro::Task<void> {
+    auto marking = scope.read(prayerManualReviewsProvider.notifier()).markReviewed(permission);
+    result = co_await std::move(marking);
+  };
+  auto task = run();
+  EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
+  return result.value_or(false);
+}
+
 TEST(PrayerManualReviewsStore, AConfirmationIsStoredOnceInTheOrderGiven) {
   testing::qtApp();
   QTemporaryDir dir;
   auto store = KeyValueStore::load(dir.filePath("store.json"));
   state::ProviderContainer scope({sharedPreferencesProvider.overrideWithValue(store)});
-  // Runs one confirmation to its end and returns its answer; a timeout also gives false, besides
-  // failing the expectation inside. The coroutine reaches `result` and `permission` through the
-  // closure `run`, so `run` and `task` must both live until the event loop has finished it.
-  const auto mark = [&](P permission) {
-    std::optional<bool> result;
-    auto run = [&]() -> QCoro::Task<void> {
-      auto marking = scope.read(prayerManualReviewsProvider.notifier()).markReviewed(permission);
-      result = co_await std::move(marking);
-    };
-    auto task = run();
-    EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
-    return result.value_or(false);
-  };
   EXPECT_TRUE(scope.read(prayerManualReviewsProvider).empty());
-  EXPECT_TRUE(mark(P::autostart));
+  int changes = 0;
+  auto listening = scope.listen(prayerManualReviewsProvider, [&](const std::set<std::string>&) { ++changes; });
+  EXPECT_TRUE(confirmCheck(scope, P::autostart));
+  EXPECT_EQ(changes, 1);
   // Confirming the same check again still reports success but must not add a second entry, as the
-  // stored list below shows.
-  EXPECT_TRUE(mark(P::autostart));
-  EXPECT_TRUE(mark(P::backgroundPopup));
+  // stored list below shows, nor announce a change.
+  EXPECT_TRUE(confirmCheck(scope, P::autostart));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(confirmCheck(scope, P::backgroundPopup));
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(store->getStringList(PrayerManualReviews::kKey), (std::vector<std::string>{"autostart", "backgroundPopup"}));
   EXPECT_EQ(scope.read(prayerManualReviewsProvider), (std::set<std::string>{"autostart", "backgroundPopup"}));
 }
 
+
+TEST(PrayerManualReviewsStore, TheNextRunReadsTheConfirmationsAndAddsToThem) {
+  testing::qtApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("store.json");
+  {
+    state::ProviderContainer firstRun({sharedPreferencesProvider.overrideWithValue(KeyValueStore::load(path))});
+    EXPECT_TRUE(confirmCheck(firstRun, P::backgroundPopup));
+  }
+  // Only the file is left of the first run.
+  auto store = KeyValueStore::load(path);
+  state::ProviderContainer scope({sharedPreferencesProvider.overrideWithValue(store)});
+  EXPECT_EQ(scope.read(prayerManualReviewsProvider), (std::set<std::string>{"backgroundPopup"}));
+  EXPECT_TRUE(confirmCheck(scope, P::autostart));
+  // Not the alphabetical order: a list written from the sorted state would fail here.
+  const std::vector<std::string> inOrder{"backgroundPopup", "autostart"};
+  EXPECT_EQ(store->getStringList(PrayerManualReviews::kKey), inOrder);
+  EXPECT_EQ(KeyValueStore::load(path)->getStringList(PrayerManualReviews::kKey), inOrder);
+}
+
+TEST(PrayerManualReviewsStore, ARefusedWriteConfirmsNothingAndCanBeTriedAgain) {
+  testing::qtApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("store.json");
+  bool writesSucceed = true;
+  auto store = KeyValueStore::load(path);
+  store->setBeforeReplaceHookForTesting([&] { return writesSucceed; });
+  state::ProviderContainer scope({sharedPreferencesProvider.overrideWithValue(store)});
+  int changes = 0;
+  auto listening = scope.listen(prayerManualReviewsProvider, [&](const std::set<std::string>&) { ++changes; });
+  EXPECT_TRUE(confirmCheck(scope, P::backgroundPopup));
+  EXPECT_EQ(changes, 1);
+
+  writesSucceed = false;
+  EXPECT_FALSE(confirmCheck(scope, P::autostart));
+  EXPECT_EQ(scope.read(prayerManualReviewsProvider), (std::set<std::string>{"backgroundPopup"}));
+  EXPECT_EQ(changes, 1);
+  // Read from the file: the store itself keeps a value in memory even when its write failed.
+  EXPECT_EQ(KeyValueStore::load(path)->getStringList(PrayerManualReviews::kKey),
+            (std::vector<std::string>{"backgroundPopup"}));
+
+  writesSucceed = true;
+  const std::set<std::string> both{"autostart", "backgroundPopup"};
+  EXPECT_TRUE(confirmCheck(scope, P::autostart));
+  EXPECT_EQ(scope.read(prayerManualReviewsProvider), both);
+  EXPECT_EQ(changes, 2);
+  state::ProviderContainer nextRun({sharedPreferencesProvider.overrideWithValue(KeyValueStore::load(path))});
+  EXPECT_EQ(nextRun.read(prayerManualReviewsProvider), both);
+}
+
+TEST(PrayerManualReviewsStore, AStoredValueOfAnotherTypeIsNoConfirmation) {
+  testing::qtApp();
+  QTemporaryDir dir;
+  auto store = KeyValueStore::load(dir.filePath("store.json"));
+  // A valid name, but a plain text where a list belongs.
+  ASSERT_TRUE(store->setString(PrayerManualReviews::kKey, "autostart"));
+  state::ProviderContainer scope({sharedPreferencesProvider.overrideWithValue(store)});
+  EXPECT_TRUE(scope.read(prayerManualReviewsProvider).empty());
+  EXPECT_TRUE(confirmCheck(scope, P::autostart));
+  EXPECT_EQ(store->getStringList(PrayerManualReviews::kKey), (std::vector<std::string>{"autostart"}));
+}
 
 // 2025-01-08 10:00 in Tehran (UTC+3:30), a Wednesday.
 const Instant kMorning = Instant(IsoDates::of(2025, 1, 8)) + std::chrono::minutes(6 * 60 + 30);
